The tests of the decode queue cover only half of what makes a rectangle wait. Every rectangle they submit uses no lanes, so a queue that ignored shared lanes would still pass, although decoding two rectangles of one lane out of order gives a wrong picture. Nothing checks isClear or waitFor either, and the decoding thread relies on both before it touches an area itself. Please cover rectangles held up by a lane alone, tiles with a lane each, and what isClear and waitFor promise for areas and lanes, including areas that only touch.

RectDecodeQueue promises that a rectangle waits for two kinds of earlier rectangle: those it overlaps, and those that use one of its lanes. A lane stands for state that two rectangles share, such as one of the Tight zlib streams. If two rectangles of one lane swap places, the second reads a stream in the wrong state and the picture is wrong, even though their areas never meet.

The present tests exercise only the first kind. In callsAWorkerOnlyForARectangleItCanStart, the rectangles apart go in as {i * 10, 0, 8, 8} and the ones behind as {2, 2, 4, 4}, and both submit calls pass 0 for the lanes. The rectangles behind therefore wait because they lie over the first one and over each other. The lanes argument never decides anything there.

The other gap is the pair isClear and waitFor. The decoding thread uses them when it wants to read or write an area itself, so a wrong answer lets it touch pixels that a worker is still writing. The order check and the worker checks in this class say nothing about either function.

The data table is the natural home for the lane cases. It already describes rectangles apart, rectangles behind and the number of expected wake-ups, and a lane produces the same shape of dependency as an overlap. A withLanes column lets the same body run both ways, so a lane gets the same checks as an overlap. A separate test method for lanes would have to repeat the release flag, the worker counter and the order check.

With withLanes set, each rectangle apart gets a lane of its own, and each rectangle behind gets lane 0, which is the lane of the first. The rectangles behind also move to {i * 10, 20, 8, 8}. That move matters: if they stayed at {2, 2, 4, 4}, the overlap would still hold them up and the lane would prove nothing. At y 20 they are below the first row, which ends at y 8, and they are 10 pixels apart from each other.

Take one rectangle apart and three behind. Today the three are all {2, 2, 4, 4} with lanes 0, and a queue that compared only areas would pass. In the lane version the first is {0, 0, 8, 8} with lane bit 1, followed by {0, 20, 8, 8}, {10, 20, 8, 8} and {20, 20, 8, 8}, all with bit 1. No areas overlap, so a queue that forgot lanes would see three rectangles free to start and would probably call workers, while the row expects 0 wake-ups. The comparison of behindOrder with inOrder also requires the three to finish as 0, 1, 2.

The opposite mistake deserves a row too. A queue that treated any two rectangles with lanes as dependent would be correct but slow, because it would decode a frame on one thread. Four tiles with bits 1, 2, 4 and 8 share nothing, so the row expects 3 wake-ups, just as the four tiles without lanes do. Because wakeUps is not 0, release starts false, and the tiles are held until three of them have started on workers. That shows that they really run side by side.

I leave out a mixed row with several rectangles apart and some behind the first. The number of wake-ups then probably depends on which thread takes the first rectangle and when it finishes, and I cannot derive that from the interface. A row whose expected value is a guess would be worse than no row, so the lane rows keep to the shapes that the table already has.

For isClear I want a state that does not move while the test looks at it. A lone rectangle, submitted while all the workers sleep, is left to the decoding thread, and the table already has a row that expects exactly that. It therefore stays queued until the decoding thread waits, and isClear can be asked about it without any gate inside the work. The test waits for allAsleep before it submits, so that no worker that is still awake can take the rectangle early.

The queued rectangle is {0, 0, 8, 8} and uses lanes 0 and 2, so its mask is 5. Asking about {7, 0, 8, 8} without lanes must give false, because the two share the column at x 7. Asking about {8, 0, 8, 8} must give true, because overlaps uses strict comparisons and 8 < 8 is false. Neighbouring tiles touch in this way all the time, so an off-by-one there would cost parallel decoding on every frame.

The lane rows ask about an area at x 40, far from the rectangle. With lane 2 the answer must be false, which also shows that the second bit of the mask counts and not only the lowest one. With lane 1 it must be true, since 5 and 2 have no bit in common. The last row asks about the rectangle's own area with lane 1 and expects false, so that a free lane does not hide an overlap.

The same rows can check waitFor. After it returns, isClear must be true for the area and lanes that were asked about, and where the first answer was false the rectangle must have been decoded. Where the answer was true from the start I do not require that the rectangle is still queued. The interface says only when waitFor may return, not that it leaves other work alone.

One more case needs several rectangles: a wait that has to go through a chain. The second rectangle lies over the first, and the third is apart from both but uses the second's lane. Waiting for the third one's area must decode all three, in the order 0, 1, 2, although that area meets neither of the first two. This mixes both reasons for waiting in one chain. I do not check the number of wake-ups there, because the first and the third do not conflict directly and the interface does not settle that count.

A small constexpr function that turns a lane index into its bit keeps the masks readable, and it is the reason to include cstdint for uint32_t. The existing rows keep their numbers and get false in the extra column, so they submit the same rectangles as before. The comments at the top of the file and over the table have to mention lanes, because they describe only overlapping rectangles and worker wake-ups today. All the expected values follow from the queue's documented contract, so the queue itself should need no change.

@@ -1,10 +1,12 @@
 // The decode queue's workers: what wakes a sleeping worker, and who decodes
 // what. A worker woken with nothing to start costs a wake-up and a spin, on
-// every update.
+// every update. And what holds a rectangle up: an earlier one that it
+// overlaps or shares a lane with has to be decoded before it.
 #include "testsupport/TestMain.h"
 #include "viewer/rfb/RectDecodeQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kWorkers = 4;
+
+// The bit of one lane in the mask that the queue takes.
+constexpr uint32_t lane(int index)
+{
+    return uint32_t(1) << index;
+}
 
 bool allAsleep(const RectDecodeQueue& queue)
 {
@@ -28,7 +36,9 @@
 
 private slots:
     // Rectangles apart from each other (a video frame's tiles), then
-    // rectangles over the first (that wait for it); the workers called for
+    // rectangles that wait for the first: over it or, with lanes in use, of
+    // its lane though apart from it. The ones apart have a lane each then,
+    // which holds up none of them. The workers called for
     // the ones apart start theirs and hold them until the decoding thread
     // waits for the update.
     void callsAWorkerOnlyForARectangleItCanStart_data()
@@ -36,12 +46,15 @@
         QTest::addColumn<int>("apart");
         QTest::addColumn<int>("behind");
         QTest::addColumn<int>("wakeUps");
-        QTest::newRow("a lone rectangle, left to the decoding thread") << 1 << 0 << 0;
-        QTest::newRow("two apart") << 2 << 0 << 1;
-        QTest::newRow("a frame of four tiles") << 4 << 0 << 3;
-        QTest::newRow("more tiles than workers") << 9 << 0 << kWorkers;
-        QTest::newRow("three over the first") << 1 << 3 << 0;
-        QTest::newRow("more over the first than the queue holds") << 1 << 150 << 0;
+        QTest::addColumn<bool>("withLanes");
+        QTest::newRow("a lone rectangle, left to the decoding thread") << 1 << 0 << 0 << false;
+        QTest::newRow("two apart") << 2 << 0 << 1 << false;
+        QTest::newRow("a frame of four tiles") << 4 << 0 << 3 << false;
+        QTest::newRow("four tiles of a lane each") << 4 << 0 << 3 << true;
+        QTest::newRow("more tiles than workers") << 9 << 0 << kWorkers << false;
+        QTest::newRow("three over the first") << 1 << 3 << 0 << false;
+        QTest::newRow("three of the first one's lane") << 1 << 3 << 0 << true;
+        QTest::newRow("more over the first than the queue holds") << 1 << 150 << 0 << false;
     }
 
     void callsAWorkerOnlyForARectangleItCanStart()
@@ -49,6 +62,7 @@
         QFETCH(int, apart);
         QFETCH(int, behind);
         QFETCH(int, wakeUps);
+        QFETCH(bool, withLanes);
         // What the rectangles touch outlives the queue, which lets them go
         // before it waits for them however the test ends.
         std::atomic<bool> release {wakeUps == 0};
@@ -78,9 +92,13 @@
             };
         };
         for (int i = 0; i < apart; ++i)
-            queue.submit({i * 10, 0, 8, 8}, 0, 0, rect(-1));
-        for (int i = 0; i < behind; ++i)
-            queue.submit({2, 2, 4, 4}, 0, 0, rect(i));
+            queue.submit({i * 10, 0, 8, 8}, withLanes ? lane(i) : 0, 0, rect(-1));
+        for (int i = 0; i < behind; ++i) {
+            if (withLanes)
+                queue.submit({i * 10, 20, 8, 8}, lane(0), 0, rect(i));
+            else
+                queue.submit({2, 2, 4, 4}, 0, 0, rect(i));
+        }
         QVERIFY(QTest::qWaitFor([&] { return onWorkers == wakeUps; }, 20000));
         release = true;
         QVERIFY(queue.waitAll());
@@ -94,6 +112,64 @@
         for (int i = 0; i < behind; ++i)
             inOrder.push_back(i);
         QVERIFY(behindOrder == inOrder);
+    }
+
+    // One rectangle of lanes 0 and 2 is queued, and stays so until the
+    // decoding thread waits: what it keeps from being clear, and that waitFor
+    // returns only once that is clear.
+    void waitsForAnAreaAndLanes_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<uint>("lanes");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("over its last column") << 7 << 0u << false;
+        QTest::newRow("touching its edge") << 8 << 0u << true;
+        QTest::newRow("apart, of one of its lanes") << 40 << lane(2) << false;
+        QTest::newRow("apart, of another lane") << 40 << lane(1) << true;
+        QTest::newRow("over it, of another lane") << 0 << lane(1) << false;
+    }
+
+    void waitsForAnAreaAndLanes()
+    {
+        QFETCH(int, x);
+        QFETCH(uint, lanes);
+        QFETCH(bool, clear);
+        std::atomic<bool> decoded {false};
+        RectDecodeQueue queue(kWorkers);
+        QVERIFY(allAsleep(queue));
+        queue.submit({0, 0, 8, 8}, lane(0) | lane(2), 0, [&](std::string*) {
+            decoded = true;
+            return true;
+        });
+        QCOMPARE(queue.isClear({x, 0, 8, 8}, lanes), clear);
+        queue.waitFor({x, 0, 8, 8}, lanes);
+        if (!clear)
+            QVERIFY(decoded.load());
+        QVERIFY(queue.isClear({x, 0, 8, 8}, lanes));
+        QVERIFY(queue.waitAll());
+    }
+
+    // The second rectangle is over the first, the third apart from both but
+    // of the second's lane: waiting for the third decodes all, in order.
+    void waitsThroughAreasAndLanes()
+    {
+        std::mutex lock;
+        std::vector<int> order;
+        RectDecodeQueue queue(kWorkers);
+        QVERIFY(allAsleep(queue));
+        const auto rect = [&](int index) {
+            return [&, index](std::string*) {
+                std::lock_guard<std::mutex> guard(lock);
+                order.push_back(index);
+                return true;
+            };
+        };
+        queue.submit({0, 0, 8, 8}, 0, 0, rect(0));
+        queue.submit({4, 4, 8, 8}, lane(1), 0, rect(1));
+        queue.submit({40, 0, 8, 8}, lane(1), 0, rect(2));
+        queue.waitFor({40, 0, 8, 8}, 0);
+        QVERIFY(order == std::vector<int>({0, 1, 2}));
+        QVERIFY(queue.waitAll());
     }
 
     // Frame after frame, the second tile goes to the worker that fell asleep
